The fuzzer for verification files takes its expected entries from the very list that it checks. If the entry list loses or misplaces an entry because its line arrives out of name order, the expectation is wrong in the same way and the later checks still pass. The report read back at the end doesn't help, since its rows already ascend.

For every input, the fuzzer should also confirm that the loaded entries give the same list when they arrive in descending order and in an interleaved order, and that computed lines still merge into them. Existing checks must stay.

The expected value for most of this fuzzer is `stored`, and `stored` is `Contents(entries, false)`, a copy of what the list holds after loading. The size check, the computed CRC check and the read-back comparison all use it. They therefore show that the list agrees with itself and with the report, but not that the list holds everything put into it.

That matters because `EntryList` has two ways of holding an entry. One that comes after every earlier entry is appended to a sequence, any other goes into a map, and `ForEach` merges the two while visiting. The merge and the map insertion are where an entry could plausibly get lost or come out in the wrong place. Misordering is caught by `CheckEntries`, but a lost entry is simply absent from `stored` as well.

Take a file that lists CCCCCCCC.TXT with 3333 and then AAAAAAAA.TXT with 1111, and suppose a defect drops the second because it arrives late. Then `stored` holds only the CCCCCCCC.TXT pair, the computed loop adds one line, `entries.Size()` is 1 and equals `stored.size()`, and the report of one row reads back as one row. Every check passes. The read-back can't reveal the defect either, because a report lists its rows in ascending order, so loading it probably only ever appends.

What I need is an expectation that doesn't depend on the path under test. Once an input has loaded, `stored` is a set of valid pairs with distinct names in ascending order, so I can insert those pairs into a fresh list in another order and require the same contents. Any ascending input with two or more names then exercises the out-of-order path against a known answer. The example above, whose own load already lost an entry, would still pass by itself. The same two names listed in ascending order would expose the defect, because the descending arrival inserts CCCCCCCC.TXT first and AAAAAAAA.TXT second and the result is compared with both.

I considered parsing the input a second time with `ReadVerifyLine` into a `std::map` as an independent model. That would catch the direct case too, but it would fix in the fuzzer which CRC wins when a file names the same entry twice, and it would repeat the loader's loop. Reordering pairs whose names are already distinct avoids that question, and it needs only `InsertStoredEntry`, which takes the same `ParseFields` that a valid line yields.

Two orders are enough. With AAAAAAAA.TXT, BBBBBBBB.TXT and CCCCCCCC.TXT, the descending arrival is C, B, A: the first is appended and the other two go into the map, all before it. The interleaved arrival takes the odd indices first and then the even ones, which gives B, A, C: B is appended, A goes into the map, and C is appended again. With longer lists the names in the map fall between appended ones, so the visit has to alternate between the two containers. Both must give A, B, C with their CRCs. For an empty input both arrivals are empty and the comparison holds trivially, and for a single entry both equal the original order.

Merging computed lines has to find an entry in either container, so the rebuilt lists should go through that step too. The loop that builds the computed lines, together with its two `Require` calls, already says exactly what is wanted, so I move it into a helper that the main path and the rebuilt lists share. Its conditions and messages stay as they are. Each rebuilt list also goes through `CheckEntries` before anything is computed, which is what that function's check for an empty computed CRC expects.

The new step comes after the read-back, so the existing sequence runs as before. Each input costs two more lists of the same size, which is acceptable for inputs of fuzzing size. The opening comment lists what must hold for every input, so it needs the new property, worded for distinct names, because the order of two lines with the same name may well matter. The check itself is the test here, and what it pins down is that distinct names give one list however they arrive.

@@ -2,7 +2,8 @@
 // computed lines, written as a one-column report and read back.
 //
 // What must hold for every input: each entry is a well-formed listing entry
-// in strictly ascending name order, and a report written to a file reads
+// in strictly ascending name order, entries of distinct names make the same
+// list in whatever order they arrive, and a report written to a file reads
 // back as exactly the entries it lists.
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,33 @@
   });
 }
 
+// Today's run computes the same CRC for every listed name.
+void AddComputedLines(velt::EntryList& entries, const std::vector<NameAndCrc>& stored) {
+  for (const NameAndCrc& entry : stored) {
+    std::string line = "  " + entry.first + "  " + entry.second;
+    velt::Text<80> computed_line = std::string_view(line);
+    entries.AddComputedLine(computed_line);
+  }
+  Require(entries.Size() == stored.size(), "a computed line merges into its stored entry");
+  Require(Contents(entries, true) == stored, "the computed CRC lands in the stored entry");
+}
+
+// arrivals holds the entries of stored in another order; a new list that
+// takes them in that order must end up the same.
+void CheckArrivalOrder(const std::vector<NameAndCrc>& arrivals,
+                       const std::vector<NameAndCrc>& stored) {
+  velt::EntryList entries;
+  for (const NameAndCrc& arrival : arrivals) {
+    velt::ParseFields fields;
+    fields.line_name = std::string_view(arrival.first);
+    fields.line_crc = std::string_view(arrival.second);
+    entries.InsertStoredEntry(fields);
+  }
+  CheckEntries(entries);
+  Require(Contents(entries, false) == stored, "the order of arrival does not change the list");
+  AddComputedLines(entries, stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,14 +93,7 @@
   CheckEntries(entries);
   std::vector<NameAndCrc> stored = Contents(entries, false);
 
-  // Today's run computes the same CRC for every listed name.
-  for (const NameAndCrc& entry : stored) {
-    std::string line = "  " + entry.first + "  " + entry.second;
-    velt::Text<80> computed_line = std::string_view(line);
-    entries.AddComputedLine(computed_line);
-  }
-  Require(entries.Size() == stored.size(), "a computed line merges into its stored entry");
-  Require(Contents(entries, true) == stored, "the computed CRC lands in the stored entry");
+  AddComputedLines(entries, stored);
 
   // A one-column report to a file reads back as exactly its rows. A report
   // to a file asks nothing of the platform; one test platform serves the
@@ -88,5 +109,13 @@
   velt::EntryList read_back;
   velt::LoadVerifyFile(ReadBack, read_back);
   Require(Contents(read_back, false) == stored, "the report reads back as its entries");
+
+  // The same entries arriving in descending order, and with every second
+  // name first and the names between them after.
+  CheckArrivalOrder(std::vector<NameAndCrc>(stored.rbegin(), stored.rend()), stored);
+  std::vector<NameAndCrc> interleaved;
+  for (std::size_t i = 1; i < stored.size(); i += 2) interleaved.push_back(stored[i]);
+  for (std::size_t i = 0; i < stored.size(); i += 2) interleaved.push_back(stored[i]);
+  CheckArrivalOrder(interleaved, stored);
   return 0;
 }
